The Chinese text test in ImGuiBackendTest can pass when it should fail: a blank question-mark frame satisfies its density comparison, and an earlier character lost in the second atlas rebuild can go unnoticed. It should catch both, and confirm that earlier text still draws afterwards.

The density check draws six question marks and requires `lit` to exceed twice the pixels that `Count` finds in `firstRect`. Nothing requires the question marks to be visible. If that frame came out black, the count would be 0 and any `lit` of 1 or more would pass, so the check would no longer tell real strokes from missing glyphs. The final loop has a similar hole: its message says earlier code points stay, but it visits only 启, 关 and 闭. The first text also brought 动, which the last text does not repeat, so losing 动 in the second rebuild passes today.

I want the question-mark count as a reference that is proven usable before any Chinese text is drawn. Taking it right after `builds` is read lets both Chinese comparisons share it, and I count it in its own label's rectangle, not in one measured for other text. An `ASSERT_GT` against 0 fits better than an `EXPECT_GT`, because every later density comparison is meaningless without a reference. With a blank reference frame, the present comparison accepts `lit` = 1 because 1 > 0, while the new assertion stops the test.

For the second rebuild, I check 关 and 闭 as the new code points and walk all of `startedCodepoints` as the earlier ones. `HasGlyph` speaks only for the atlas, though, and the backend makes a new GL texture on each rebuild. So I also draw `started` again and require it to be denser than the reference. If 动 disappears, the present loop passes and the new one fails with its code point in the message.

The final comparison uses twice the reference, not equality with `lit`, because glyphs probably move within the rebuilt atlas and a pixel near the 128 threshold could round differently. Moving the question-mark frame should not disturb the build counts: they are plain ASCII, and the present sequence already draws them before expecting `builds + 2`. Redrawing the known text must leave the count at `builds + 2` as well, so I pin that too.

@@ -122,6 +122,11 @@
   EXPECT_TRUE(backend->HasGlyph('A'));
   const int builds = backend->AtlasBuilds();
 
+  // What missing glyphs would look like: as many '?', which must themselves be visible.
+  Frame(std::string(startedCodepoints.size(), '?'));
+  const int sparse = Count(gui.Labels()[0].rect, true, 128);
+  ASSERT_GT(sparse, 0) << "a blank frame is nothing to compare with";
+
   Frame(started);
   EXPECT_EQ(backend->AtlasBuilds(), builds + 1) << "rebuilt once, before the frame was drawn";
   for (char32_t c : startedCodepoints) EXPECT_TRUE(backend->HasGlyph(c)) << static_cast<uint32_t>(c);
@@ -135,13 +140,18 @@
   EXPECT_EQ(gui.Labels()[0].rect, firstRect) << "the first frame's estimate is what the glyphs take";
   EXPECT_EQ(Count(firstRect, true, 128), lit);
 
-  // Dense strokes, not the sparse '?' of a missing glyph.
-  Frame(std::string(startedCodepoints.size(), '?'));
-  EXPECT_GT(lit, 2 * Count(firstRect, true, 128));
+  EXPECT_GT(lit, 2 * sparse) << "dense strokes, not the sparse '?' of a missing glyph";
 
   Frame("服务器已关闭");
   EXPECT_EQ(backend->AtlasBuilds(), builds + 2);
-  for (char32_t c : std::u32string_view(U"启关闭")) EXPECT_TRUE(backend->HasGlyph(c)) << "earlier code points stay";
+  for (char32_t c : std::u32string_view(U"关闭")) EXPECT_TRUE(backend->HasGlyph(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : startedCodepoints)
+    EXPECT_TRUE(backend->HasGlyph(c)) << "earlier code points stay: " << static_cast<uint32_t>(c);
+
+  // The earlier text again, now drawn from the rebuilt atlas.
+  Frame(started);
+  EXPECT_EQ(backend->AtlasBuilds(), builds + 2) << "earlier code points rebuild nothing";
+  EXPECT_GT(Count(firstRect, true, 128), 2 * sparse) << "still real glyphs after the second rebuild";
 }
 
 }  // namespace
